CsvImport can let a duplicate key into a catalogue. Keys are compared only as the file gives them, so a key that the row hook fills in or changes is never checked against the other rows or the table, even when the file has no key column. Keys in records hidden by the table's filter or scope are missed too, and a deleted record can count as a match if the table shows it. The key that will be written must be unique among the file's rows. If the hook produces a key that a live record already has, the row must be refused, in update mode too. Matching must consider every live record and no deleted one. Existing messages for keys given in the file stay as they are.

The import promises that rows are told apart by the key field: a value repeated in the file makes both rows bad, and a value already in the table makes the row bad unless the row is meant to update that record. The present code keeps this promise only for the key text that the file contains, and only against the records that the table handle currently shows. Both limits let a second record with the same key into the catalogue.

The first cause is the position of the check. The key is read from `row.values` and normalised, then compared with `firstLine` and `existing`, and all of this happens before `m_hook` runs. The hook receives `row.values` by reference and may change them, which `csvimport.h` states openly: defaults, upper case, derived values. After the hook, the key is not compared again with the other rows or with the stored records.

The second cause is the test for having a key at all. `keyed` requires `fields.contains(m_key)`, so a file without the key column skips the scan of the table and every key comparison, even when the hook fills the key in for each row. An empty key cell has a similar effect on a single row, because the comparison sits under `!key.isEmpty()`.

The third cause is the scan itself. It walks with `first()`, `eof()` and `next()`, and `table.h` says that navigation covers the records that the Deleted switch, the filter and the scope let through. The comment above the scan speaks of the live records, but the loop really collects the visible ones. A filter left on the handle hides live keys, and a Deleted switch that shows deleted records lets their keys in.

Take a key field `KOD` and a file whose lines 2 and 3 both leave it empty, with a hook that sets `A1` for each. Today both typed keys are empty, so neither `firstLine` nor `existing` is consulted and no key error arises. With the second comparison, line 3 gets `KOD "A1" po uzupełnieniu wartości powtarza się (także wiersz 2)`, and line 2 gets the same text naming line 3.

For the scan, suppose that record 7 is live and holds `B2`, but the handle's filter hides it, and the file brings `B2` on line 2. Today `existing` has no entry for `B2`, so the row passes as a new record. Reading by record number puts 7 under `B2`. Without the update option the row is then refused with the existing message, and with it `row.recno` becomes 7.

I cannot simply move the existing comparison after the hook. The hook takes an `updating` argument computed from `row.recno`, and that number comes from matching the file's key. The first comparison therefore has to stay where it is, and a second one has to follow the hook. This also keeps the present errors for rows that the hook later rejects.

A hook-made key that matches a stored record in update mode needs a decision. Redirecting the row to that record would mean that the hook had run with `updating` false for a row that updates. Running the hook a second time could repeat its warnings or derive a value from one already derived. Refusing the row is the safe answer, and the message says that the key is already in the catalogue. A row that already updates one record gets the same error if its hook changes the key to another record's key.

The second comparison must not repeat what the first has reported. If two rows share a typed key and the hook leaves it alone, they also share the written key, and the user should see the same messages as today. I therefore keep, with the first line of each written key, the key that the file gave there. A pair with equal non-empty typed keys is skipped. Two empty typed keys are not treated as equal, because nothing has been reported for them. The check against stored records runs only when the written key differs from the typed one, for the same reason.

Typed and written keys need separate collections. If both went into one, a row whose hook changes `X` to `Y` would also claim `X`, and another row whose hook produces `X` would be refused although the written keys differ. The rule for naming lines is the same in both collections: the later line is named each time and the first line once. One small class, `KeyLines`, can hold that rule, and only the message text differs between its two instances.

For the scan I prefer record numbers to clearing the filter and restoring it. `Table` has a getter for the filter but none for the scope, so the scope could not be put back. `goTo` reaches any existing record, visible or not, `recCount` includes deleted records, and `isDeleted` lets me drop those. The present loop ends past the last visible record, so I finish with `last()` and `next()` to leave the handle there as well.

The cost is modest. A table with many deleted records is read in full, but the scan still makes one pass. A file without the key column now causes a scan only if there is a hook that might supply the key and the table really has that field. Normalisation moves into one function, `normalKey`, so that typed, written and stored keys are trimmed and upper-cased alike.

One case becomes stricter. If the hook renames the key of one updated record to a key that another row is renaming away, the row is refused, because the comparison uses the table as it stands before any write. I accept this, since allowing it would make correctness depend on the order of the writes. It is probably rare, as hooks mostly normalise or fill in values.

Tests should pin down two empty keys filled in alike, a filled-in key that matches a typed one, and a filled-in key that matches a stored record with and without update. They should also cover a file without the key column, a match hidden by a filter, and a deleted record holding the same key while deleted records are shown. A plain repeat with a hook that leaves the key alone should still give one message per line. It remains to be checked that `recCount()` is current once the `Change` holds the writer lock, which is probably so because appends rely on it too.

@@ -2,7 +2,8 @@
  * Checks a CSV file against a table and then writes it. run() decodes and splits the file, maps
  * header names to fields, and gathers the key values already stored. For each record it builds the
  * values, runs the row hook and checks every value with checkValue, collecting all errors instead
- * of stopping. Rows are appended or edited, and the change committed, only when no row has an
+ * of stopping. Keys are compared before the hook, to find the record a row updates, and again after
+ * it, on the value to be written. Rows are appended or edited, and the change committed, only when no row has an
  * error. storedAmount and parseImportDate convert values the same way in checking and writing.
  */
 #include "catalog/csvimport.h"
@@ -15,6 +16,7 @@
 #include "data/textcase.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <algorithm>
 #include <limits>
@@ -140,6 +142,68 @@
     return {};
 }
 
+// The form in which keys are compared, the same for the file, the row hook and the table.
+QString normalKey(const QString &text)
+{
+    return data::polishUpper(text.trimmed());
+}
+
+// The record numbers of every key held by the table's live records. Records are read by number, because
+// first() and next() show only what the filter, the scope and the Deleted switch let through.
+QHash<QString, QList<std::uint32_t>> storedKeys(data::Table &table, const QString &field)
+{
+    QHash<QString, QList<std::uint32_t>> keys;
+    const std::uint32_t count = table.recCount();
+    for (std::uint32_t recno = 1; recno <= count; ++recno) {
+        if (!table.goTo(recno) || table.isDeleted())
+            continue;
+        const QString key = normalKey(table.field(field).asString());
+        if (!key.isEmpty())
+            keys[key] << recno;
+    }
+    // The handle is left past its last visible record, not on whichever record was read last.
+    table.last();
+    if (!table.eof())
+        table.next();
+    return keys;
+}
+
+// The line each key was first met on. A repeated key makes both rows bad: the later line is named every
+// time, the first line once.
+class KeyLines {
+public:
+    // `message` takes the key field, the key and the number of the other line.
+    KeyLines(const QString &field, const QString &message) : m_field(field), m_message(message) {}
+
+    // `typed` is the key the file gave when `key` is the one the hook left: rows typed alike are already
+    // reported as such and are not named again. An empty `typed` says nothing was reported.
+    void add(const QString &key, int line, QList<ImportIssue> &errors, const QString &typed = {})
+    {
+        const auto first = m_first.constFind(key);
+        if (first == m_first.cend()) {
+            m_first.insert(key, First{line, typed});
+            return;
+        }
+        if (!typed.isEmpty() && typed == first->typed)
+            return;
+        errors.append({line, m_message.arg(m_field, key, QString::number(first->line))});
+        if (!m_named.contains(key)) {
+            m_named.insert(key);
+            errors.append({first->line, m_message.arg(m_field, key, QString::number(line))});
+        }
+    }
+
+private:
+    struct First {
+        int line = 0;
+        QString typed;
+    };
+    QString m_field;
+    QString m_message;
+    QHash<QString, First> m_first;
+    QSet<QString> m_named; // keys whose first line was already named
+};
+
 } // namespace
 
 QString CsvImport::checkValue(const data::Table &table, const QString &field, const QString &value)
@@ -223,20 +287,15 @@
     // written, and the rows are written as one change, whole or not at all.
     data::Change change(m_description, {&m_table});
 
-    // The keys the table already holds, among its live records.
-    const bool keyed = !m_key.isEmpty() && fields.contains(m_key);
-    // Keys are trimmed and upper-cased by the same rule as the file's keys. All record numbers per
-    // key are kept so that an ambiguous update can be detected.
+    // Rows can have keys when the file has the column, or when the hook may fill the field in.
+    const bool keyed =
+        !m_key.isEmpty() && (fields.contains(m_key) || (m_hook && m_table.fieldNum(m_key) != 0));
+    // The keys the table already holds, among its live records. All record numbers per key are kept
+    // so that an ambiguous update can be detected. The scan moves the table's cursor; the write
+    // phase positions it again with goTo or append.
     QHash<QString, QList<std::uint32_t>> existing;
-    if (keyed) {
-        // This scan moves the table's cursor; the write phase positions it again with goTo or
-        // append.
-        for (m_table.first(); !m_table.eof(); m_table.next()) {
-            const QString key = data::polishUpper(m_table.field(m_key).asString().trimmed());
-            if (!key.isEmpty())
-                existing[key] << m_table.recNo();
-        }
-    }
+    if (keyed)
+        existing = storedKeys(m_table, m_key);
 
     struct Row {
         int line;
@@ -244,8 +303,10 @@
         std::uint32_t recno = 0; // the record a row updates
     };
     QList<Row> rows;
-    QHash<QString, int> firstLine;     // key -> the line it first appears on
-    QHash<QString, int> repeatedFirst; // key -> the line whose repeat was already named
+    // The keys as the file gives them, and the keys as the hook leaves them.
+    KeyLines typedKeys(m_key, QStringLiteral("%1 \"%2\" powtarza się w pliku (także wiersz %3)"));
+    KeyLines writtenKeys(m_key,
+                         QStringLiteral("%1 \"%2\" po uzupełnieniu wartości powtarza się (także wiersz %3)"));
     for (const CsvRecord &r : file.records) {
         Row row{r.line, {}};
         // Fewer values than columns is allowed: value(i) fills the missing cells with empty
@@ -258,22 +319,12 @@
         }
         for (int i = 0; i < fields.size(); ++i)
             row.values.insert(fields[i], r.fields.value(i));
+        QString typedKey; // the key the file gives; the hook may leave another
         if (keyed) {
-            const QString key = data::polishUpper(row.values.value(m_key).trimmed());
+            const QString key = normalKey(row.values.value(m_key));
+            typedKey = key;
             if (!key.isEmpty()) {
-                if (const auto first = firstLine.constFind(key); first != firstLine.cend()) {
-                    result.errors.append({r.line, QStringLiteral("%1 \"%2\" powtarza się w pliku (także wiersz %3)")
-                                                      .arg(m_key, key)
-                                                      .arg(*first)});
-                    if (!repeatedFirst.contains(key)) {
-                        repeatedFirst.insert(key, r.line);
-                        result.errors.append({*first, QStringLiteral("%1 \"%2\" powtarza się w pliku (także wiersz %3)")
-                                                          .arg(m_key, key)
-                                                          .arg(r.line)});
-                    }
-                } else {
-                    firstLine.insert(key, r.line);
-                }
+                typedKeys.add(key, r.line, result.errors);
                 // Without the update option, a key already stored is an error. With it, a single
                 // match makes this row update that record, and several matches are an error. The
                 // row still goes on to the hook and checks so that all its errors are collected.
@@ -300,6 +351,17 @@
             if (!error.isEmpty()) {
                 result.errors.append({r.line, error});
                 continue;
+            }
+            // The key the hook leaves is the one written, so it must be as unique as a typed one. When
+            // it matches a stored record the row is refused even with the update option: the hook has
+            // already run without knowing that the row would change that record.
+            const QString key = keyed ? normalKey(row.values.value(m_key)) : QString();
+            if (!key.isEmpty()) {
+                writtenKeys.add(key, r.line, result.errors, typedKey);
+                if (key != typedKey && existing.contains(key))
+                    result.errors.append(
+                        {r.line,
+                         QStringLiteral("%1 \"%2\" po uzupełnieniu wartości już jest w kartotece").arg(m_key, key)});
             }
         }
         QStringList problems;
